The type-ahead code of PersonelPaneli says the same things several times. The constructor looks up the same txtAra element for every setting of a box, and it adds the search row to the column under two opposite tests of aramaUstte. Both ara and sonrakineGit repeat the test that a found row is above 0 before they call bul. Please simplify this code so that each of these is stated once, because a later change could easily reach one copy and miss another. This is cleanup only: box names, tool tips, layout, searches and row loads must stay as they are.

The repetition sits in three steps of the type-ahead: building the boxes, placing them, and acting on the row a search returns. In the constructor loop, txtAra[size_t(i)] is written once to store the box and then again for the height, the tool tip, the placeholder, the focus tint and the signal connection. All of these mean the widget that makeBox has just returned, but a reader has to compare the index expressions to be sure. A local pointer, kutu, makes that plain. The member array still receives the same pointer, which matters because txtAra is public and screens or tests may reach the boxes through it.

I store kutu in txtAra immediately after makeBox and before any setting is applied, so the array is filled at the same point as today. The order of the calls on the box also stays: height, tool tip, placeholder, tint, then the connection. The lambda keeps capturing i and not the pointer, since ara needs the index to derive the column. For i equal to 1 and the default aramaAdi, the box is still named txtAra_1 and a change of its text still calls ara(1).

The placement has a different kind of duplication. The call m_sutun->addLayout(m_arama) stands twice, once under secenekler.aramaUstte and once under its negation, with the list added between them. Exactly one of the two runs, but that only holds as long as both conditions are kept in step. The actual decision is a position: the boxes come either before or after the list. QBoxLayout can express that directly with insertLayout, so I add the list first and then insert m_arama at index 0 or 1.

The indexes are safe because m_sutun is a new layout in this constructor and the list is the first item it receives. With aramaUstte true, the present code gives m_arama index 0 and the list index 1. In the new form the list briefly has index 0, and inserting m_arama at 0 moves it to 1, which is the same result. With aramaUstte false, the list has index 0 and m_arama index 1 both before and after. The stretch of 1 belongs to the list's item and moves with it. Screens that add their own rows through sutun() therefore find the same two items in the same order.

The third repetition is the handling of a search without a result. Both ara and sonrakineGit store a row, test that it is greater than 0, and only then call bul. The meaning of 0 belongs to the step that goes to a row, so I move the test to the start of bul as an early return for row <= 0. This is the exact complement of the present condition, so negative values are also still ignored. I could instead add a further helper that tests and forwards, but bul is private and already the common point of both paths, so another layer would only add a name.

Two inputs show that the paths stay equivalent. If a text in the surname box matches nothing, FindSprPrefixRow returns 0; today ara skips bul, and afterwards bul(0) returns before it looks at m_yukle. If the match is row 4, bul(4) runs in both forms and continues to the same loader check. A row 1 that sonrakiSatir gives for an empty list is above 0, so it passes the new test as it passes the old one, and the screens that rely on it to empty their card are unaffected.

In ara I keep the assignment to m_aramaKolonu and the arandi signal ahead of the search, and I pass the same member and the same box text to FindSprPrefixRow. This order matters because a handler of arandi may change the boxes, and the search has to read their state after the handler has run. Only the local variable and the test disappear.

Since nothing observable should change, the existing panel tests ought to hold without alteration. The useful things to pin down are the order of the list and the search row in sutun() for both values of aramaUstte, and that a text without a match, like a next-row request that yields 0, neither moves the active row nor calls the loader. A match in each box should still load its row, which also confirms that each connection carries its own index.

@@ -55,16 +55,17 @@
         const QString ipucu = i == 0 ? QStringLiteral("Adı") : QStringLiteral("Soyadı");
         // Box 0 is the first name and box 1 the surname; with the default name they are "txtAra_0"
         // and "txtAra_1".
-        txtAra[size_t(i)] = makeBox(this, QStringLiteral("%1_%2").arg(secenekler.aramaAdi).arg(i), 50);
-        txtAra[size_t(i)]->setFixedHeight(kSatir);
+        QLineEdit *kutu = makeBox(this, QStringLiteral("%1_%2").arg(secenekler.aramaAdi).arg(i), 50);
+        txtAra[size_t(i)] = kutu;
+        kutu->setFixedHeight(kSatir);
         if (secenekler.ipucuBalonu)
-            txtAra[size_t(i)]->setToolTip(ipucu);
+            kutu->setToolTip(ipucu);
         if (secenekler.ipucuYazisi)
-            txtAra[size_t(i)]->setPlaceholderText(ipucu);
+            kutu->setPlaceholderText(ipucu);
         if (secenekler.renkliOdak)
-            installFocusTint(txtAra[size_t(i)]);
+            installFocusTint(kutu);
         // Each box passes its own index, so ara searches the matching column.
-        core::connectAction(txtAra[size_t(i)], &QLineEdit::textChanged, this, [this, i] { ara(i); });
+        core::connectAction(kutu, &QLineEdit::textChanged, this, [this, i] { ara(i); });
     }
 
     m_sutun = new QVBoxLayout(this);
@@ -74,13 +75,10 @@
     m_arama->setSpacing(2);
     m_arama->addWidget(txtAra[0]);
     m_arama->addWidget(txtAra[1]);
-    if (secenekler.aramaUstte)
-        m_sutun->addLayout(m_arama);
-    // The list takes the spare height through stretch 1, and the boxes sit either above or below
-    // it.
+    // The list takes the spare height through stretch 1, and the boxes go in above it (index 0) or
+    // below it (index 1).
     m_sutun->addWidget(m_liste, 1);
-    if (!secenekler.aramaUstte)
-        m_sutun->addLayout(m_arama);
+    m_sutun->insertLayout(secenekler.aramaUstte ? 0 : 1, m_arama);
 
     if (secenekler.harfGenislik > 0) {
         harfSeridi = new QWidget(this);
@@ -200,10 +198,8 @@
     // Box 0 or 1 becomes column 1 or 2, and the column is kept for sonrakiSatir.
     m_aramaKolonu = index + 1;
     emit arandi(m_aramaKolonu);
-    // The search starts at row 1; a result of 0 or less means no match, and nothing is loaded.
-    const int row = FindSprPrefixRow(m_liste, 1, m_aramaKolonu, txtAra[size_t(index)]->text());
-    if (row > 0)
-        bul(row);
+    // The search starts at row 1; without a match it gives 0, which bul ignores.
+    bul(FindSprPrefixRow(m_liste, 1, m_aramaKolonu, txtAra[size_t(index)]->text()));
 }
 
 int PersonelPaneli::sonrakiSatir() const
@@ -226,15 +222,13 @@
     return NextSprPrefixRow(m_liste, active, m_aramaKolonu, text);
 }
 
-void PersonelPaneli::sonrakineGit()
-{
-    const int row = sonrakiSatir();
-    if (row > 0)
-        bul(row);
-}
+void PersonelPaneli::sonrakineGit() { bul(sonrakiSatir()); }
 
 void PersonelPaneli::bul(int row)
 {
+    // A row of 0 or less means that nothing was found: the active row stays and nothing is loaded.
+    if (row <= 0)
+        return;
     if (!m_yukle) {
         // Without a loader the row is only made active and scrolled into view.
         m_liste->SetActiveCell(1, row);
